LIKE treats bytes that are not valid UTF-8 as if they were letters. A stray byte 0xE4 in a pattern matches a correctly encoded "ä", and it also matches a stray 0xC4 because case is folded. The two bytes 0xC1 0xA1 match the pattern "a", but not "%a%". Invalid bytes should match only the same bytes, or a wildcard, and should never act as a letter or as a wildcard themselves. "_" should go on counting them as it does today. Matching of valid UTF-8 must not change. Otherwise searches over damaged text return wrong rows.

The fault starts in lesen, which turns the bytes at p into one char32_t. When a byte starts no sequence, or when its continuation bytes are missing or wrong, lesen returns the bare byte b. That looks harmless, but the return type has only one number space, and the numbers 0x80 to 0xFF in it already belong to real characters. A caller therefore cannot tell the stray byte 0xE4 from the letter U+00E4.

The smallest example is a pattern consisting of the single byte 0xE4 and a text consisting of the bytes 0xC3 0xA4. For the pattern, folge is 2 and no bytes remain, so lesen returns 0xE4. For the text, lesen computes 3 * 64 + 0x24, which is also 0xE4. The two values are equal, so the damaged pattern matches a correct "ä".

Folding widens the error. falten passes everything from 0x80 upwards to QChar::toLower, including a stray byte. A stray 0xC4 becomes 0xE4, because U+00C4 is the upper case of U+00E4. Two different broken bytes are thus treated as two cases of one letter, although neither of them is a letter in UTF-8.

There is a second way to get a wrong letter. lesen checks that each continuation byte has the form 10xxxxxx, but it never checks the finished value. The bytes 0xC1 0xA1 give 1 * 64 + 0x21, which is 0x61, so they are read as "a". UTF-8 allows only the shortest form of a character, so these bytes encode nothing. In a pattern, 0xC0 0xA5 gives 0x25 in the same way, and zerlegen then takes it for the "%" wildcard.

This second case also breaks a promise in the comment above enthaelt_ascii, which says that the byte search gives what the general matcher gives. For the text 0xC1 0xA1, a byte search for "a" finds neither 0x61 nor 0x41, so "%a%" does not match, while the pattern "a" does once both sides pass through lesen. A text that equals "a" but does not contain "a" is plainly wrong.

I want lesen itself to keep the two kinds of result apart, because the pattern, the text and the escape character all get their values from it. The high bit 0x80000000 is free: no code point goes beyond 0x10FFFF. I call this bit Ungueltig and set it in every value that stands for invalid bytes. Such a value can then equal neither a letter nor a "%" or "_" read from the pattern.

The obvious alternative is to return U+FFFD for anything broken. I reject it because all broken bytes would then match each other, and they would also match a genuine U+FFFD in the text. Today a pattern with a stray byte finds a text with the same stray byte, and that is worth keeping. The value therefore has to carry the bytes themselves.

Another option is to split an invalid but complete sequence into single broken bytes. That would change how many characters "_" counts: 0xC1 0xA1 is one character today and would become two. I prefer to leave p exactly where it ends up now. lesen still consumes one byte when the sequence is incomplete, and the whole sequence when all continuation bytes are there. Only the returned value differs.

For a complete but invalid sequence, the payload alone is not enough to identify the bytes. The sequence 0xE0 0x83 0xA4 has the payload 0xE4, which would collide with a stray 0xE4 even when both are marked. I therefore collect a second value, roh, which starts from the whole first byte. Its ranges are disjoint: a single byte stays at or below 0xFF, two bytes give 0x3000 to 0x37FF, three give 0xE0000 to 0xEFFFF, and four give 0x3C00000 to 0x3FFFFFF. With the bit set, the largest possible result is 0x83FFFFFF, which is still below Ein_Zeichen, so the two wildcard marks remain unique.

Whether a finished value is a character depends on the value and on the first byte. It must need as many bytes as were used, it must not be a surrogate, and it must not exceed 0x10FFFF. The first byte must also lie below 0xF8. This last check is necessary because the mask for four bytes keeps only three bits of the first byte, so 0xF8 0x90 0x80 0x80 would otherwise be read as U+10000.

With these rules the examples come out right. The stray 0xE4 becomes 0x800000E4, which differs from the 0xE4 of a correct "ä". The bytes 0xC1 0xA1 become 0x80003061, so they match neither "a" nor "%a%", and the comment on the byte search becomes true. The correct bytes 0xC3 0xA4 still give 0xE4, and every ASCII byte still returns before any of the new checks.

falten has to return a marked value untouched, because 0x800000C4 is not a code point and has no lower case. After that, a stray 0xC4 and a stray 0xE4 no longer match. The ASCII-only test needs no new condition, since marked values are far above 0x80, but its comment should mention them. The comment on the wildcard marks has to give the new maximum.

The escape character needs a short look as well. like_funktion reads it through lesen and only rejects an empty string or one with bytes left over, so a single invalid byte is still accepted. It now escapes only where the pattern holds the same byte, and no longer where it holds a real "ä". The bytes 0xC0 0x80 as the escape string used to give 0, which means no escape at all; now they give a marked value and work like any other. Callers that pass a real character to Like_passt see no difference as long as pattern and text are valid UTF-8.

Tests should pin down that a lone 0xE4 does not match "ä" in either direction, that it matches itself, and that it does not match a lone 0xC4. They should also check that 0xC1 0xA1 fails against both "a" and "%a%" but matches a single "_", and that 0xC0 0xA5 in a pattern is not a wildcard. Partial indexes in stored files name like() with ASCII patterns. Their result can change only for rows that contain such overlong bytes, which are probably very rare, but whether any exist still has to be checked.

@@ -3,7 +3,8 @@
  * folded characters and wildcard marks and sorted into one of three kinds; vergleichen then picks
  * a byte search, a prefix comparison or the general matcher. SQLite calls come through
  * like_funktion, which keeps the split pattern between rows, while Like_passt does the same work
- * directly and splits the pattern on each call.
+ * directly and splits the pattern on each call. Bytes that are not valid UTF-8 match the same bytes
+ * and the wildcards, but never a character.
  */
 #include "platform/Like_Unicode.h"
 
@@ -16,45 +17,83 @@
 
 namespace {
 
-// Both marks lie above anything lesen can return (at most 0x1FFFFF), so an escaped "%" in the
-// split pattern stays distinct from the wildcard.
+// The last code point of Unicode.
+constexpr char32_t Letztes_Zeichen = 0x10FFFF;
+
+// Set in what lesen returns for bytes that are not valid UTF-8. No character has this bit, so a
+// stray byte 0xE4 stays distinct from U+00E4.
+constexpr char32_t Ungueltig = 0x80000000;
+
+// Both marks lie above anything lesen can return (at most 0x83FFFFFF, for four invalid bytes), so
+// an escaped "%" in the split pattern stays distinct from the wildcard.
 constexpr char32_t Beliebig_viele = 0xFFFFFFFF;
 constexpr char32_t Ein_Zeichen = 0xFFFFFFFE;
-
-// One character of UTF-8 at p (before ende); a byte that starts no valid
-// sequence stands for itself.
+static_assert((Ungueltig | 0x3FFFFFF) < Ein_Zeichen, "invalid bytes must not look like a wildcard");
+
+// The number of continuation bytes that must follow the first byte b. A byte from 0x80 to 0xBF
+// cannot start a sequence and gets 0.
+constexpr int folgebytes(unsigned char b)
+{
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+
+// Whether c, put together from a complete sequence that starts with the byte erstes, is a character
+// that UTF-8 writes in this way.
+constexpr bool ist_zeichen(char32_t c, unsigned char erstes)
+{
+    // No sequence starts with 0xF8 or more; the payload mask in lesen drops the bit that tells
+    // 0xF8 from 0xF0.
+    if (erstes >= 0xF8 || c > Letztes_Zeichen)
+        return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Only the shortest form is valid: 0xC1 0xA1 would give 0x61, but "a" is written as one byte.
+    const char32_t kleinstes = erstes >= 0xF0 ? 0x10000 : erstes >= 0xE0 ? 0x800 : 0x80;
+    return c >= kleinstes;
+}
+
+// One character of UTF-8 at p (before ende). Bytes that encode no character give a value with
+// Ungueltig set, which equals only the value of the same bytes: a byte without its complete
+// sequence is read alone, a complete but invalid sequence as a whole.
 char32_t lesen(const unsigned char*& p, const unsigned char* ende)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
-    // The number of continuation bytes that must follow. A byte from 0x80 to 0xBF cannot start a
-    // sequence and gets 0.
-    int folge = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const int folge = folgebytes(b);
     if (folge == 0 || ende - p < folge)
-        return b;
+        return Ungueltig | b;
     // Keeps the payload bits of the first byte: for 0xC3 0xA4 that is 3, and the loop makes it 3 *
     // 64 + 0x24 = 0xE4.
     char32_t c = b & (0x3F >> folge);
+    // The same with the whole first byte, to tell invalid sequences apart. The ranges for one to
+    // four bytes do not overlap: up to 0xFF, from 0x3000, from 0xE0000 and from 0x3C00000.
+    char32_t roh = b;
     for (int i = 0; i < folge; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return b;
+            return Ungueltig | b;
         c = (c << 6) | (p[i] & 0x3F);
-    }
-    // Moved only after every continuation byte was checked, so a broken sequence uses up one byte
-    // and reading resumes right behind it.
+        roh = (roh << 6) | (p[i] & 0x3F);
+    }
+    // Moved only after every continuation byte was checked, so an incomplete sequence uses up one
+    // byte and reading resumes right behind it.
     p += folge;
+    if (!ist_zeichen(c, b))
+        return Ungueltig | roh;
     return c;
 }
 
 constexpr unsigned char klein_ascii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
 // Folds to lower case, but keeps a character outside ASCII whose lower case would be ASCII: U+212A
-// stays as it is instead of becoming "k".
+// stays as it is instead of becoming "k". Invalid bytes have no case and stay as they are, too.
 char32_t falten(char32_t c)
 {
     if (c < 0x80)
         return klein_ascii(static_cast<unsigned char>(c));
+    if (c & Ungueltig)
+        return c;
     const char32_t klein = QChar::toLower(c);
     return klein < 0x80 ? c : klein;
 }
@@ -74,6 +113,8 @@
                 return false;
             aus.push_back(falten(lesen(p, ende)));
         } else if (c == '%') {
+            // Only the byte 0x25 gets here; lesen marks a longer form such as 0xC0 0xA5 as
+            // Ungueltig. The same holds for "_" below.
             // A run of "%" is stored as one, which the choice of kind in zerlegen_in and the
             // matcher's return point can build on.
             if (aus.empty() || aus.back() != Beliebig_viele)
@@ -88,8 +129,9 @@
 }
 
 // "%" + ASCII letters + "%": a byte search, the common case of the searches.
-// An ASCII byte in UTF-8 is always a character of its own, so this gives
-// what the general matcher gives.
+// An ASCII byte in UTF-8 is always a character of its own, and lesen returns
+// a value below 0x80 for nothing else, so this gives what the general matcher
+// gives, for invalid bytes in the text as well.
 bool enthaelt_ascii(const std::vector<char32_t>& m, const unsigned char* text, size_t laenge)
 {
     const size_t n = m.size() - 2;
@@ -167,8 +209,8 @@
     return mi == m.size();
 }
 
-// Both wildcard marks are above 0x80 as well, so this one test also rules out "_" and an inner
-// "%".
+// Both wildcard marks and all values with Ungueltig set are above 0x80 as well, so this one test
+// also rules out "_", an inner "%" and invalid bytes.
 bool nur_ascii_ohne_einzelzeichen(const std::vector<char32_t>& m, size_t von, size_t bis)
 {
     for (size_t i = von; i < bis; ++i)
@@ -236,6 +278,8 @@
         const unsigned char* p = e;
         escape = p < e_ende ? lesen(p, e_ende) : 0;
         // Rejects an empty escape string as well as one with bytes left after its first character.
+        // Invalid bytes that lesen reads as one value are accepted; they escape only where the
+        // pattern holds the same bytes.
         if (p == e || p != e_ende) {
             sqlite3_result_error(kontext, "ESCAPE expression must be a single character", -1);
             return;
